The two medium lookups, one for lending and one for media on loan, return records that share eight values: title number, medium number, label code, both titles, carrier type and the two counts. Today each statement spells out those columns for itself, in a different order, and each lookup copies them into its record separately. The two can drift apart unnoticed until someone at the counter runs the lookup. Please have the shared part stated once for selecting and once for reading. Both lookups must keep finding the same media and returning the same values; only the column order in the statement text may change.

MediumToLendSql and MediumOnLoanSql select nearly the same columns. The first lists nine, the second ten, and eight of them are common to both: KOD_TITUL, KOD_NOSIC, EAN_KOD, NAZEV_CESKY, NAZEV_ORIG, TYP_NOSICE, POCET_CELKEM and POCET_PRITOMNO. Only CENA_PUJCKA belongs to the lending statement alone, and only D_ZRUSENI and KOD_ZAK belong to the loan statement alone. The two lists even order the counts differently, since the lending statement has POCET_PRITOMNO before POCET_CELKEM and the loan statement has them the other way round, so comparing them by eye takes effort.

The reading side repeats the same eight columns. FindMediumToLend and FindMediumOnLoan each fill a record through a local field lambda, with the eight shared assignments written out in both and each function's own values mixed in among them. A shared column is therefore named in four places: two select lists and two blocks of assignments. Nothing ties these places together, and the compiler cannot help, because the column names are plain text on both sides.

The cost appears when the shared part has to change. If a column is read but missing from one select list, FieldByName fails with a message naming it, but only when that lookup actually runs. If a column is selected but one assignment is forgotten, nothing fails at all: the record silently keeps its default of 0 or an empty text. The lending desk uses one lookup, while returns and complaints use the other, so a mistake in one of them can easily go unnoticed while the other works.

I put the common column list into one function, MediumColumns, and the common assignments into one function template, ReadMedium, both in an unnamed namespace directly after the includes. They stand next to each other, so anyone who adds a shared column sees the list and the reader together. Each statement then appends only its own columns, and each Find function reads only its own values after calling ReadMedium. The differences between the two lookups become the only thing left to read in them.

ReadMedium has to be a template because TMediumToLend and TMediumOnLoan are separate structs with equally named members and no common base. Giving them a base would express the same idea, but it would change a header that the lending dialogs, the soak program and the tests rely on, which is too much for an internal cleanup. The template takes the existing field lambda as an argument and fills a record passed by reference. The lambdas stay where they are, so the caller's own lines, such as the one that sets retired from D_ZRUSENI, keep working through the same accessor.

I do not try to build both statements from one common skeleton. The lending statement starts from TITULY, joins NOSICE and requires D_ZRUSENI to be null. The loan statement starts from NOSICE, joins TITULY and then left joins PUJCKY, and its comment explains that this form keeps the optimizer from starting at every open loan. Those differences are deliberate, so everything from the word from onwards keeps its tables, joins and conditions, and only the select list is shared. The code condition still comes from CodeCondition on n.EAN_KOD in both.

For the typed text 4001234, the lending statement now begins with select t.NAZEV_CESKY, t.NAZEV_ORIG, t.CENA_PUJCKA and ends its list with n.EAN_KOD. Afterwards it begins with select t.KOD_TITUL, n.KOD_NOSIC, n.EAN_KOD and ends its list with t.CENA_PUJCKA. Suppose the row found has KOD_TITUL 12, KOD_NOSIC 1234, CENA_PUJCKA 45, POCET_CELKEM 3 and POCET_PRITOMNO 2. Both versions give kodTitul 12, kodNosic 1234, cenaPujcka 45, pocetCelkem 3 and pocetPritomno 2, because every value is read by name and not by position.

The loan lookup behaves the same way. For a row with KOD_NOSIC 1234, KOD_ZAK 77 and a filled D_ZRUSENI, the present lines give kodNosic 1234, kodZak 77 and retired true. With the shared reader, ReadMedium sets kodNosic along with the other common values, then the function sets kodZak to 77, and the unchanged line sets retired to true. A null text column still reads as the empty text, since the same AsString and AsInteger calls are used.

The one visible difference is the text of the two statements: the order of the columns, and the double blank before from in the lending statement, which becomes a single one. The benchmark runs these texts as they are, and a reordered select list should not affect how the database finds the rows. Code that read these columns by index would notice, but the Find functions go by name; whether a test compares the full text still has to be checked. The opening comment should also say where the shared columns are listed and read, so that the next person looks there first.

A test should pin down every member of both records for a medium whose values all differ, especially pocetCelkem and pocetPritomno, because swapping those two would compile and look plausible. It should also cover what stays separate: the price for lending, and the customer and the retired flag for a medium on loan. With one retired medium still out and one ordinary medium on loan, both values of retired are covered, and the shared reader is exercised through both record types.

@@ -4,20 +4,46 @@
  * retired, lent or not. MediumOnLoanSql looks only at media with an open loan, retired ones
  * included. Both take their code condition from CodeCondition on n.EAN_KOD, so the same text is
  * matched the same way in each. The Find functions run the statement on the caller's transaction
- * and leave committing to the caller.
+ * and leave committing to the caller. The columns both statements select are listed once, in
+ * MediumColumns, and read once, in ReadMedium.
  */
 #include "MediumLookup.h"
 
 #include "CodeSearch.h"
 #include "GlobDB.h"
 
+namespace {
+
+// The columns both statements select, exactly those ReadMedium reads. A column only one of the
+// records needs is added by its own statement and read by its own Find function.
+QString MediumColumns() {
+    return QStringLiteral(
+        "t.KOD_TITUL, n.KOD_NOSIC, n.EAN_KOD, t.NAZEV_CESKY, t.NAZEV_ORIG, t.TYP_NOSICE, "
+        "t.POCET_CELKEM, t.POCET_PRITOMNO");
+}
+
+// Fills what TMediumToLend and TMediumOnLoan have in common from the current row; "field" gives
+// the row's column of a name. The other members are left as they are.
+template <typename TRecord, typename TReadField>
+void ReadMedium(const TReadField& field, TRecord& found) {
+    found.kodTitul = field("KOD_TITUL").AsInteger();
+    found.kodNosic = field("KOD_NOSIC").AsInteger();
+    found.eanKod = field("EAN_KOD").AsString();
+    found.nazevCesky = field("NAZEV_CESKY").AsString();
+    found.nazevOrig = field("NAZEV_ORIG").AsString();
+    found.typNosice = field("TYP_NOSICE").AsString();
+    found.pocetCelkem = field("POCET_CELKEM").AsInteger();
+    found.pocetPritomno = field("POCET_PRITOMNO").AsInteger();
+}
+
+} // namespace
+
 QString MediumToLendSql(const QString& typed) {
     // The D_ZRUSENI test keeps retired media out; open loans are not checked, so a medium someone
     // has now is still found here.
-    return QStringLiteral(
-               "select t.NAZEV_CESKY, t.NAZEV_ORIG, t.CENA_PUJCKA, t.POCET_PRITOMNO, t.POCET_CELKEM, "
-               "t.TYP_NOSICE, t.KOD_TITUL, n.KOD_NOSIC, n.EAN_KOD  from TITULY t join NOSICE n on "
-               "(t.KOD_TITUL = n.KOD_TITUL) where D_ZRUSENI is null and ") +
+    return QStringLiteral("select ") + MediumColumns() +
+           QStringLiteral(", t.CENA_PUJCKA from TITULY t join NOSICE n on "
+                          "(t.KOD_TITUL = n.KOD_TITUL) where D_ZRUSENI is null and ") +
            CodeCondition(QStringLiteral("n.EAN_KOD"), typed);
 }
 
@@ -27,11 +53,10 @@
     // The open loan is joined after the medium is found by its code: as an inner join the
     // optimizer may start from every open loan of the shop instead (it does so while the index
     // statistics are those of the empty database the shop began with, which is how shops run).
-    return QStringLiteral(
-               "select t.NAZEV_CESKY, t.NAZEV_ORIG, t.POCET_CELKEM, t.POCET_PRITOMNO, t.TYP_NOSICE, "
-               "t.KOD_TITUL, n.KOD_NOSIC, n.EAN_KOD, n.D_ZRUSENI, p.KOD_ZAK from NOSICE n join TITULY t on "
-               "(t.KOD_TITUL = n.KOD_TITUL) left join PUJCKY p on (p.KOD_NOSIC = n.KOD_NOSIC and "
-               "p.D_VRACENI is null) where ") +
+    return QStringLiteral("select ") + MediumColumns() +
+           QStringLiteral(", n.D_ZRUSENI, p.KOD_ZAK from NOSICE n join TITULY t on "
+                          "(t.KOD_TITUL = n.KOD_TITUL) left join PUJCKY p on "
+                          "(p.KOD_NOSIC = n.KOD_NOSIC and p.D_VRACENI is null) where ") +
            CodeCondition(QStringLiteral("n.EAN_KOD"), typed) + QStringLiteral(" and p.KOD_NOSIC is not null");
 }
 
@@ -47,15 +72,8 @@
         return query->FieldByName(QString::fromLatin1(name));
     };
     TMediumToLend found;
-    found.kodTitul = field("KOD_TITUL").AsInteger();
-    found.kodNosic = field("KOD_NOSIC").AsInteger();
-    found.eanKod = field("EAN_KOD").AsString();
-    found.nazevCesky = field("NAZEV_CESKY").AsString();
-    found.nazevOrig = field("NAZEV_ORIG").AsString();
-    found.typNosice = field("TYP_NOSICE").AsString();
+    ReadMedium(field, found);
     found.cenaPujcka = field("CENA_PUJCKA").AsFloat();
-    found.pocetCelkem = field("POCET_CELKEM").AsInteger();
-    found.pocetPritomno = field("POCET_PRITOMNO").AsInteger();
     return found;
 }
 
@@ -69,15 +87,8 @@
         return query->FieldByName(QString::fromLatin1(name));
     };
     TMediumOnLoan found;
-    found.kodTitul = field("KOD_TITUL").AsInteger();
-    found.kodNosic = field("KOD_NOSIC").AsInteger();
+    ReadMedium(field, found);
     found.kodZak = field("KOD_ZAK").AsInteger();
-    found.eanKod = field("EAN_KOD").AsString();
-    found.nazevCesky = field("NAZEV_CESKY").AsString();
-    found.nazevOrig = field("NAZEV_ORIG").AsString();
-    found.typNosice = field("TYP_NOSICE").AsString();
-    found.pocetCelkem = field("POCET_CELKEM").AsInteger();
-    found.pocetPritomno = field("POCET_PRITOMNO").AsInteger();
     // A medium retired while still on loan is returned with this flag set rather than left out.
     found.retired = !field("D_ZRUSENI").IsNull();
     return found;
